The tests for glyph items and class splitting leave gaps where a wrong result would pass. The split of an item without any class ranges is never checked for its first glyph. No case covers an item that begins or ends inside a class range, an explicitly listed class 0, or a range record holding glyph 0xFFFF alone. The full-automaton test counts the surviving edges but does not say which glyphs they belong to. Please pin these cases down with exact bounds, classes and indices, keeping all present checks at least as strict, so that regressions at these boundaries are caught.

The splitting test already has a good main case: the item `{8, 22, -1}` is cut into six runs, and both bounds and classes are compared. The weaker part comes right after it. For an empty `ClassDef`, the test checks that there is one run, that its class is -1 and that its end is 22, but it never looks at `item.first`. A result of [9, 22) with class -1 would satisfy all three assertions, although it has lost glyph 8.

The present comparison also makes new cases expensive. It needs a vector of pairs, a size assertion, an index loop and an `ItemView` rebuilt with -1 so that only the bounds count. Copying that for each further item would bury the expected values. I therefore want one helper, `runViews`, that takes a class definition and an item, and returns `ItemView` values whose third field is the class. A whole split then fits into one `EXPECT_EQ`, and a failure prints both lists.

I considered a separate view type for runs. It would need its own comparison and stream operator, only to hold the same three numbers under another field name. Reusing `ItemView` with a comment on the helper is smaller. The coverage index of a run stays uncompared, as it is now, because the present code deliberately overwrites it with -1 on both sides. Nothing is loosened: comparing two vectors covers the size, the bounds and the class that the loop checks today.

With the helper, the empty definition becomes a comparison against the single view {8, 22, -1}. For the wrong result [9, 22), the present assertions see a size of 1, a class of -1 and an end of 22, and they pass. The new comparison sees {9, 22, -1} against {8, 22, -1} and fails. The correct result passes under both.

The main case starts and ends in gaps between ranges, so it never exercises clipping. The item `{11, 14, -1}` does: it begins inside the range 10 to 12 and ends inside the range 13 to 14, so the runs must be [11, 13) with class 1 and [13, 14) with class 2. An implementation that returned the full ranges, [10, 13) and [13, 15), would pass the present test, because [8, 22) contains both ranges completely. It fails the new one.

Class 0 needs its own case because it is easily confused with "no class". `ClassedItem` documents -1 as meaning that no range lists the glyphs, so a listed class 0 has to come back as 0. I add the range `{30, 31, 0}` to the class definition. The item `{29, 31, -1}` must then give [29, 30) with class -1 and [30, 31) with class 0. On the other side, `classItems` for value 0 must return just the item [30, 32), and for value 3, which no range uses, it must return nothing. The new range lies past glyph 22, so the six runs of the main case keep their values, but the comment that names the range at 0xFFFE as the one past the end has to mention the range at 30 too.

The top of the glyph space deserves the same care. The coverage test has a range that ends at 0xFFFF and starts well below it, which yields a range item and a separate glyph item. A record from 0xFFFF to 0xFFFF has nothing below it, so a careless split would produce an empty item [0xFFFF, 0xFFFF) first. With the ranges `{7, 9, 0}` and `{0xFFFF, 0xFFFF, 3}`, I expect exactly [7, 10) with index 0 and [0xFFFF, 0x10000) with index 3. For splitting, the item that holds 0xFFFF alone must come back whole with class 1.

Hand-written lists are best at boundaries, but they cover few glyphs. The reader types already offer single-glyph lookups, `Coverage::coverageIndex` and `ClassDef::classOf`, so I also compare against those. Each coverage item must carry the index that the lookup gives for its first glyph, and each glyph of each run over [8, 0xFFFF) must have the class that `classOf` gives. These checks would also pass on an empty result, so they supplement the explicit lists and do not replace them.

In the automaton test, four free places are left, and the second compile returns a state with three glyph edges. The count alone would accept edges for glyphs 8, 9 and 10. The header says that compiling stops taking coverage items once the automaton is full, so the kept glyphs should be the first ones of the coverage, namely 1, 2 and 3. I check this with `glyphTarget` for glyphs 1 to 10, which has to differ from -1 exactly when the glyph is at most 3. Unlike indexing into `glyphEdges`, this stays safe when the size expectation before it has already failed.

I stay with the documented results and leave out cases where I would be guessing, such as overlapping class ranges. Neighbouring ranges with the same class are another one: the documentation speaks of maximal runs, but whether such ranges are joined still has to be checked in the implementation. The opening comment should mention cutting items by class, since that is now a larger part of what these tests cover.

@@ -1,4 +1,4 @@
-// Glyph items of coverages and classes, and the size limit of compiling.
+// Glyph items of coverages and classes, cutting items by class, and the size limit of compiling.
 #include "qz/text/CaltLookups.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     return out;
 }
 
+// The runs of splitByClass. The index of each view is the run's class, not a coverage index.
+std::vector<ItemView> runViews(const qz::ClassDef& classDef, const qz::GlyphItem& item) {
+    std::vector<ItemView> out;
+    for (const qz::ClassedItem& run : qz::splitByClass(classDef, item))
+        out.push_back({run.item.first, run.item.end, run.cls});
+    return out;
+}
+
 TEST(CaltLookups, CoverageItems) {
     qz::Coverage one;
     one.format = 1;
@@ -40,33 +48,44 @@
     EXPECT_EQ(views(qz::coverageItems(two)),
               (std::vector<ItemView>{{7, 8, 0}, {10, 13, 1}, {0xFFF0, 0xFFFF, 5}, {0xFFFF, 0x10000, 20}}));
     EXPECT_TRUE(qz::coverageItems(other).empty());
+    // A range record that holds glyph 0xFFFF alone is one item, without an empty range before it.
+    qz::Coverage last;
+    last.format = 2;
+    last.ranges = {{7, 9, 0}, {0xFFFF, 0xFFFF, 3}};
+    EXPECT_EQ(views(qz::coverageItems(last)), (std::vector<ItemView>{{7, 10, 0}, {0xFFFF, 0x10000, 3}}));
+    // The index of an item is the one that Coverage::coverageIndex gives for its first glyph.
+    for (const qz::Coverage& coverage : {one, two, last})
+        for (const qz::GlyphItem& i : qz::coverageItems(coverage))
+            EXPECT_EQ(i.coverageIndex, coverage.coverageIndex(i.first)) << i.first;
 }
 
 TEST(CaltLookups, ClassItemsAndSplitting) {
     qz::ClassDef classes;
     classes.format = 2;
-    classes.ranges = {{10, 12, 1}, {13, 14, 2}, {20, 20, 1}, {0xFFFE, 0xFFFF, 1}};
+    classes.ranges = {{10, 12, 1}, {13, 14, 2}, {20, 20, 1}, {30, 31, 0}, {0xFFFE, 0xFFFF, 1}};
+    // Class 0 has items only where a range lists it, and no range here has class 3.
+    EXPECT_EQ(views(qz::classItems(classes, 0)), (std::vector<ItemView>{{30, 32, -1}}));
+    EXPECT_TRUE(qz::classItems(classes, 3).empty());
     EXPECT_EQ(
         views(qz::classItems(classes, 1)),
         (std::vector<ItemView>{{10, 13, -1}, {20, 21, -1}, {0xFFFE, 0xFFFF, -1}, {0xFFFF, 0x10000, -1}}));
 
     // The runs must tile [8, 22) without gaps: glyphs outside the class ranges come back with
-    // class -1, and the range at 0xFFFE lies past the end and adds nothing.
-    const std::vector<qz::ClassedItem> runs = qz::splitByClass(classes, {8, 22, -1});
-    const std::vector<std::pair<ItemView, int32_t>> expected = {{{8, 10, -1}, -1}, {{10, 13, -1}, 1},
-                                                                {{13, 15, -1}, 2}, {{15, 20, -1}, -1},
-                                                                {{20, 21, -1}, 1}, {{21, 22, -1}, -1}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // The index is set to -1 on both sides, so only the bounds are compared here.
-        EXPECT_EQ((ItemView{runs[i].item.first, runs[i].item.end, -1}), expected[i].first) << i;
-        EXPECT_EQ(runs[i].cls, expected[i].second) << i;
-    }
+    // class -1, and the ranges at 30 and 0xFFFE lie past the end and add nothing.
+    const std::vector<ItemView> expected = {{8, 10, -1},  {10, 13, 1}, {13, 15, 2},
+                                            {15, 20, -1}, {20, 21, 1}, {21, 22, -1}};
+    EXPECT_EQ(runViews(classes, {8, 22, -1}), expected);
+    // An item that begins or ends inside a range keeps its own bounds, and a listed class 0 is told
+    // apart from glyphs that no range lists.
+    EXPECT_EQ(runViews(classes, {11, 14, -1}), (std::vector<ItemView>{{11, 13, 1}, {13, 14, 2}}));
+    EXPECT_EQ(runViews(classes, {29, 31, -1}), (std::vector<ItemView>{{29, 30, -1}, {30, 31, 0}}));
+    EXPECT_EQ(runViews(classes, {0xFFFF, 0x10000, -1}), (std::vector<ItemView>{{0xFFFF, 0x10000, 1}}));
+    // Each glyph of a run has the class that ClassDef::classOf gives for it alone.
+    for (const ItemView& run : runViews(classes, {8, 0xFFFF, -1}))
+        for (uint32_t g = run.first; g < run.end; ++g)
+            EXPECT_EQ(run.index, classes.classOf(static_cast<uint16_t>(g))) << g;
     // An empty class definition leaves the item in one piece, unclassed.
-    const std::vector<qz::ClassedItem> unclassed = qz::splitByClass(qz::ClassDef{}, {8, 22, -1});
-    ASSERT_EQ(unclassed.size(), 1u);
-    EXPECT_EQ(unclassed[0].cls, -1);
-    EXPECT_EQ(unclassed[0].item.end, 22u);
+    EXPECT_EQ(runViews(qz::ClassDef{}, {8, 22, -1}), (std::vector<ItemView>{{8, 22, -1}}));
 }
 
 TEST(CaltLookups, CompilingStopsWhenTheAutomatonIsFull) {
@@ -85,6 +104,9 @@
         automaton.newNode();
     const int32_t crowded = qz::compileChainContext3(sub, {}, 0, automaton);
     EXPECT_EQ(automaton.state(crowded).glyphEdges.size(), 3u);
+    // The three edges belong to the first glyphs of the coverage; the others have none.
+    for (uint16_t g = 1; g <= 10; ++g)
+        EXPECT_EQ(automaton.state(crowded).glyphTarget(g) != -1, g <= 3) << g;
     EXPECT_EQ(automaton.size(), qz::kAutomatonSizeLimit);
 }
 
